With TA_UPDATECP, the current position always moves right by the text width, even when the text is right-aligned or centred. Consecutive right-aligned calls can therefore overlap or leave gaps. Right-aligned runs should join up leftwards, centred text should leave the position alone, and left-aligned output should stay as it is.

When TA_UPDATECP is set, ExtTextOut takes the current position as its reference point, passes it to CellOrigin to place the first cell, and then stores at.X + width as the new X. That sum is the far edge of the run only when the text is left-aligned. With TA_RIGHT the reference point is the right edge of the text, so the run already ends at at.X, and adding the width puts the position out in empty space.

Take TA_RIGHT with the position at X=100, and two calls of widths 40 and 24. The first run covers 60 to 100, and today the position becomes 140, so the second run covers 116 to 140 and leaves a gap of 16. With the widths swapped, the runs cover 76 to 100 and 84 to 124, which overlap. If the position moves by minus the width instead, the first order gives 60 to 100 and then 36 to 60, so the runs touch.

Centred text has no joining edge that this call can compute, because the next run's start depends on the next run's width. Leaving X at the centre is the useful choice: a caller that moves only Y between calls gets lines centred on the same X. I put the step in a small helper beside CellOrigin instead of deriving it from origin.X, because origin is the left edge whatever the alignment and would not give the centred result directly. The helper has to test TA_CENTER as an exact match first, since its value 6 contains the TA_RIGHT bit.

Left-aligned text still moves by plus the width, and Y still does not move. The comment about X moving on by the width has to change too. A test should check GetCurrentPositionEx after one call in each alignment, and after two right-aligned calls of different widths. Any caller that combines TA_UPDATECP with right or centre alignment will notice the difference, so such uses still have to be checked.

@@ -30,6 +30,18 @@
     return P;
 }
 
+// How far TA_UPDATECP moves the current position along X. A left-aligned run ends to the right of
+// the position and a right-aligned one to its left, so the next run joins on at that end. Centred
+// text has no such end and leaves the position on its centre.
+int PositionStep(const pfsys::Dc& D, int Width)
+{
+    const UINT align = D.State.TextAlign;
+    // An exact match, tested first, because TA_CENTER includes TA_RIGHT's bit.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return 0;
+    return (align & TA_RIGHT) ? -Width : Width;
+}
+
 } // namespace
 
 bool ExtTextOut(HDC Dc, int X, int Y, UINT Options, const TRect* Rect, std::string_view Text,
@@ -47,13 +59,14 @@
         // Advances beyond the text's length are cut off, so the width sums only one per character.
         const std::span<const int> advances = Dx.empty() ? Dx : Dx.first(Text.size());
         const int width = Dx.empty() ? font.TextWidth(Text) : std::accumulate(advances.begin(), advances.end(), 0);
-        // With TA_UPDATECP, X and Y are ignored. Output starts at the current position, and only
-        // its X moves on, by the width.
+        // With TA_UPDATECP, X and Y are ignored. The text is aligned to the current position, and
+        // only its X moves on: right by the width, left by it for right-aligned text, and not at
+        // all for centred text.
         const bool updateCp = d->State.TextAlign & TA_UPDATECP;
         const TPoint at = updateCp ? d->State.Position : TPoint{X, Y};
         const TPoint origin = CellOrigin(*d, at, width);
         if (updateCp)
-            d->State.Position.X = at.X + width;
+            d->State.Position.X = at.X + PositionStep(*d, width);
         const pfsys::TextRun run{pfsys::ToDevice(*d, origin.X, origin.Y),
                                  Options,
                                  Rect ? pfsys::ToDevice(*d, *Rect) : TRect{},
